When a test compares bitmaps and the comparison fails, the log gives it away only as a false value or a bare number. Nobody can tell which pixel was wrong or what colours were found there without adding prints and building again. After a failing test on the Headless fixture, the test output should state the last difference the pixel comparisons met: which bitmaps, the first differing position, both colours, and the number of differing pixels where it was counted. Passing tests should print nothing extra, and the comparisons should return the same results as today.

The pixel comparisons know much more than they hand back. same_pixels walks the rectangle row by row and returns false at the first pair of pixels that differ, so at that moment it holds the exact position and can read both colours. All of that is lost in the bool. differing_pixels visits the whole of a and returns only a count, so it too drops the position of what it found.

The tests use these results directly in assertions, such as EXPECT_TRUE(same_pixels(back_buffer, field_layer)). When that fails, GoogleTest can print the expression and the fact that it was false, and nothing else. With two 640 by 480 layers, that leaves the developer to write a temporary loop to find the spot, although the helper has just stood on it.

The most direct cure would be for same_pixels to return a testing::AssertionResult with a message. But the function is declared in the harness header as returning bool, and differing_pixels returns an int that callers add up and compare with limits. Changing those types reaches beyond this place, and it would not help the count at all. I prefer to keep both signatures and results, and to let the harness remember the detail beside them.

The natural moment to show the detail is Headless::TearDown, because it runs after the test body and HasFailure() already tells whether an assertion failed. So the helpers write a sentence into last_difference, and TearDown prints it only when the test has failed and the sentence is not empty. Printing from the comparison itself would be wrong: a difference is sometimes what a test wants, as where two pictures are expected to differ by more than some number of pixels, and passing tests would then fill the log.

Only the last difference is kept. A test may first check that two pictures differ and then that two others match, so the latest difference is more likely to belong to the failure than the first one. If several comparisons fail in one test, the earlier ones are overwritten, and if the failure has nothing to do with pixels, the line may describe a difference that was expected. The printed line therefore calls itself the last bitmap difference in this test and does not claim to be the cause. Keeping a full list would need a bound for tests that compare in loops, which is more machinery than this deserves.

Take a concrete case: back_buffer and field_layer agree except at (40, 10), where the first is black and the second is pure red. Under the present lines same_pixels returns false and the log has no more than that. Under the new lines it still returns false, and after the failed test the output says "Last bitmap difference in this test: back_buffer and field_layer differ first at (40, 10): rgb(0, 0, 0) against rgb(255, 0, 0)". If differing_pixels makes the same comparison, it still returns 1, and the sentence ends with "; differing pixels: 1".

The sentence has to be composed during the comparison and not in TearDown. A test may compare a temporary bitmap and destroy it before it ends, so a stored BITMAP pointer could dangle by the time the report is printed. A finished std::string has no such tie. The cost is one short formatting step per comparison that finds a difference, not one per pixel: same_pixels returns right after it, and differing_pixels remembers the first position and composes the text once, after its loops.

For naming the bitmaps, I compare the pointer with screen, back_buffer and field_layer, which are the bitmaps the tests most often compare and which they know by those names. Any other bitmap is described by its size through picture_size, for example "a 32x32 bitmap". That is enough to recognise a sprite or a scratch picture without asking callers to pass a label.

One edge case needs care. Allegro's getpixel returns -1 for a position outside the bitmap, and colour_rgb would turn that value into white in 16-bit colour. If a 64x64 black picture is compared as a whole with a 32x32 black one, the comparison stops at (32, 0), because 0 differs from -1. Reporting white there would send the reader after a pixel that does not exist, so pixel_text says "outside the bitmap" for a negative value.

State must not leak between tests. A test that does not use the Headless fixture may call the helpers too, and nothing prints or clears its difference. Headless::SetUp therefore clears last_difference, next to the other things it returns to a known state. Clearing there is enough, since the report is read only in Headless::TearDown, which follows that SetUp. A test outside the fixture gets no report, which I accept, because it has no hook in the harness.

In TearDown the report comes before the existing reset and the return of stop_request to StopReason::none, and those two steps stay as they are. The line goes to std::cout, since GoogleTest writes its own results to standard output and the report then lands near the failure it explains. I do not use ADD_FAILURE for it, because that would record a second failure for a single fault. A fixture that overrides TearDown has to call Headless::TearDown to get the report; that is probably the case already, since the hooks are dropped there.

What a check should pin down is that the return values are untouched: same_pixels still stops at the first difference, and differing_pixels still counts every one. The existing comparisons in the tests already exercise both. The report itself is easiest to confirm by making one comparison fail on purpose and reading the output, once for two layers and once for two bitmaps of unequal size.

@@ -2,14 +2,18 @@
  * Sets up one Allegro world per test binary and returns the shared counters, stop request and keys
  * to a known state around each test. The bitmaps and datafile outlive single tests, so what a test
  * draws stays until something redraws it. The pixel helpers read those bitmaps back for
- * comparison.
+ * comparison, and a failed test prints the last difference they found.
  */
 #include "support/harness.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
+#include "data/datafile_check.h"
 #include "data/game_data.h"
 #include "frame/layers.h"
 #include "frame/timers.h"
@@ -43,6 +47,40 @@
 // owns and deletes it.
 const auto* world = ::testing::AddGlobalTestEnvironment(new HeadlessWorld);
 
+// The last difference a pixel helper found in the running test, in words; empty when none. Kept
+// as text because the bitmaps may be gone by the time it is printed.
+std::string last_difference;
+
+// The long-lived bitmaps by name, any other by its size.
+std::string bitmap_text(const BITMAP* bmp) {
+    if (bmp == screen)
+        return "screen";
+    if (bmp == back_buffer)
+        return "back_buffer";
+    if (bmp == field_layer)
+        return "field_layer";
+    return "a " + picture_size(bmp->w, bmp->h) + " bitmap";
+}
+
+// getpixel gives -1 outside the bitmap, which colour_rgb would show as white.
+std::string pixel_text(int colour) {
+    if (colour < 0)
+        return "outside the bitmap";
+    std::ostringstream text;
+    text << colour_rgb(colour);
+    return text.str();
+}
+
+// Remembers that a and b differ, first at (x, y); a count of 0 means they were not counted.
+void note_difference(BITMAP* a, BITMAP* b, int x, int y, int count = 0) {
+    std::ostringstream text;
+    text << bitmap_text(a) << " and " << bitmap_text(b) << " differ first at (" << x << ", " << y
+         << "): " << pixel_text(getpixel(a, x, y)) << " against " << pixel_text(getpixel(b, x, y));
+    if (count > 0)
+        text << "; differing pixels: " << count;
+    last_difference = text.str();
+}
+
 }  // namespace
 
 const char* built_datafile() {
@@ -62,10 +100,14 @@
     for (int k = 0; k < KEY_MAX; ++k)
         key[k] = 0;
     mark_all_changed();  // each test draws its own layers and screen
+    last_difference.clear();  // a test without this fixture may have left one
 }
 
-// Drops hooks that may still refer to the finished test's locals.
+// Prints the last bitmap difference of a failed test, which need not be what failed it. Drops
+// hooks that may still refer to the finished test's locals.
 void Headless::TearDown() {
+    if (HasFailure() && !last_difference.empty())
+        std::cout << "Last bitmap difference in this test: " << last_difference << '\n';
     test_platform::reset();
     stop_request = StopReason::none;
 }
@@ -91,16 +133,26 @@
         h = a->h;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
-            if (getpixel(a, px, py) != getpixel(b, px, py))
+            if (getpixel(a, px, py) != getpixel(b, px, py)) {
+                note_difference(a, b, px, py);
                 return false;
+            }
     return true;
 }
 
 int differing_pixels(BITMAP* a, BITMAP* b) {
     int count = 0;
+    int first_x = 0, first_y = 0;
     for (int py = 0; py < a->h; ++py)
         for (int px = 0; px < a->w; ++px)
-            if (getpixel(a, px, py) != getpixel(b, px, py))
+            if (getpixel(a, px, py) != getpixel(b, px, py)) {
+                if (count == 0) {
+                    first_x = px;
+                    first_y = py;
+                }
                 count += 1;
+            }
+    if (count > 0)
+        note_difference(a, b, first_x, first_y, count);
     return count;
 }
